A picture test cannot make ImageServer redirect a request. Serving a path with status 302 sends the reason text Not Found, has no Location header and delivers the body as ordinary content, so tests cannot cover a picture that has moved. When a path is served with status 301, 302, 303, 307 or 308 and a non-empty body, that body should be the redirect target, either a path on this server or a complete address. The reply should then carry the proper reason text and no content. Other replies must stay as they are, and holding and counting must work for redirects too.

ImageServer::answer builds every reply with one expression. It writes the status number, then " OK" for 200 and " Not Found" for anything else, then Content-Type, Content-Length, Connection and the stored body. There is no place in it for another header. A test can already pass 302 to serve(), because the status is a plain int, but the reply does not tell the client where to go.

Take serve("/old.png", 302, "/red.png") as an example. Today the status line reads "302 Not Found", the Content-Type is the image/png default of serve(), the Content-Length is 8, and the eight bytes of "/red.png" arrive as if they were a picture. With the new code the status line reads "302 Found", Location holds what url("/red.png") returns, the Content-Length is 0 and no body follows. A client that follows redirects then asks for /red.png and gets whatever is served there.

The target has to reach answer() somehow. A separate method or a further parameter of serve() would read a little more clearly, but both need a changed class declaration, and Answer would need another field. The stored status and body already hold enough information, since the body of a redirect is of no use to a picture test. So I let the body of a redirect be its target and state that convention in serve(), where a test author will look for it.

I only treat 301, 302, 303, 307 and 308 as redirects. A check for the whole 300 to 399 range would be shorter, but it would also catch 304, which tells a client to use its cached copy, and 300, which offers a choice. Neither sends the client on to one given address. A small switch in redirectReason returns the reason text for the five statuses and an empty array for the rest, so a single function answers both whether a status redirects and what its status line says.

A redirect status with an empty body has no target. Sending an empty Location would be worse than sending none, because a client could resolve it to the same address and ask again. In that case I leave the present reply alone: serve("/old.png", 302, "") still gives "302 Not Found" with Content-Length 0. It is an odd reply, but it is the one callers get today, and a redirect without a target is not what this feature is about.

The port is picked by the system when the server starts listening, so a test should not have to assemble an address just to point at another path. A body that starts with a slash therefore goes through url(), which adds the current port. HTTP also allows a relative Location, and many clients resolve it themselves, but a complete address works for a client that does not. Any other body is sent unchanged, so a test can also pass a complete address. The conversion uses Latin-1, as the request parsing probably does too, so a target with other characters has to be percent-encoded by the test.

For ordinary replies the bytes must not change. The status line and Content-Type are built as before, and Content-Length, Connection and the body follow in the same order. The image loader tests serve "<html>no picture</html>" with status 200 and type text/html. Before and after, that gives "200 OK", text/html, a Content-Length of 23 and the same body. An unserved path still falls back to the default Answer and gets "404 Not Found" with text/plain. A 500 also keeps its Not Found text, because correcting the other reason texts is a separate matter.

Holding and counting need no new logic. A request is counted before the check for a held path, and release() calls the same answer() for each parked socket. A held redirect therefore sends its Location only on release, and its target cannot be requested because of it any earlier. When the client follows a redirect to a path on this server, that is a second request, so each of the two paths goes up by one. I add this to the comments, since a test author might otherwise expect one count for the whole load.

The one behaviour that could surprise an existing caller is a test that already serves one of the five statuses with a body and relies on the body arriving. That seems unlikely for a server of pictures, but it still has to be checked across the tests. Whether the image loader follows redirects at all depends on its network request settings, which also have to be checked before a loader test is built on this.

A useful test serves /old.png with 302 and the body /red.png, serves a red picture at /red.png, and loads /old.png. It should pin down the colour that arrives and that requests() gives 1 for both paths. A second test can hold /old.png, check that /red.png has 0 requests, and then release it. On the level of raw replies, 304 with a body and 302 without one are worth covering, because both must keep their present form.

@@ -4,7 +4,8 @@
  * helpers aim mouse and wheel events at viewport points. A test sets ListSource as both data
  * source and delegate, so the table's calls land in its counters, its selected list and its events
  * list, while optional callbacks change its answers. ImageServer replies once a request's headers
- * are complete, unless the path is held; then the socket waits until release().
+ * are complete, unless the path is held; then the socket waits until release(). A path served with
+ * a redirect status and a body sends the client on to the target named by that body.
  */
 #include "tests/platform/ui/scrolling/TableFixtures.h"
 
@@ -94,6 +95,29 @@
 }
 
 // ---- image server --------------------------------------------------------
+
+namespace {
+// The reason text of a status that sends the client to another address, or an empty array for any
+// other status. 300 and 304 are not redirects here: the first offers a choice, and the second
+// refers to the client's cached copy.
+QByteArray redirectReason(int status)
+{
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return {};
+    }
+}
+}
 
 ImageServer::ImageServer()
 {
@@ -118,7 +142,8 @@
                 const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
                 buffer->clear();
                 // Held requests are counted too, so requests() reports arrivals rather than
-                // answers.
+                // answers. A client that follows a redirect to another path of this server
+                // counts once for each of the two paths.
                 m_counts[path] += 1;
                 if (m_held.contains(path))
                     m_waiting[path] << socket;
@@ -136,13 +161,17 @@
 
 void ImageServer::serve(const QString& path, int status, const QByteArray& body, const QByteArray& type)
 {
+    // For the statuses 301, 302, 303, 307 and 308 a non-empty body is the redirect target and the
+    // type is not used: serve("/old.png", 302, "/red.png") sends the client on to /red.png. The
+    // target is either a path of this server, starting with a slash, or a complete address.
     m_answers.insert(path, Answer{status, body, type});
 }
 
 void ImageServer::release(const QString& path)
 {
     // The hold is removed first, so later requests for the path are answered at once. Parked
-    // sockets are answered in arrival order.
+    // sockets are answered in arrival order. A held redirect names its target only now, so the
+    // client cannot follow it earlier.
     m_held.remove(path);
     for (QTcpSocket* socket : m_waiting.take(path))
         answer(socket, path);
@@ -151,12 +180,25 @@
 void ImageServer::answer(QTcpSocket* socket, const QString& path)
 {
     // An unserved path gets the default Answer: status 404, an empty body, and text/plain because
-    // the type is empty. Any status other than 200 carries the reason text Not Found.
+    // the type is empty. Apart from redirects, any status other than 200 carries the reason text
+    // Not Found.
     const Answer a = m_answers.value(path);
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Not Found")
-                     + "\r\nContent-Type: " + (a.type.isEmpty() ? QByteArray("text/plain") : a.type)
-                     + "\r\nContent-Length: " + QByteArray::number(a.body.size())
-                     + "\r\nConnection: close\r\n\r\n" + a.body;
+    // Without a target there is nowhere to send the client, so such an answer is an ordinary one.
+    const QByteArray redirect = a.body.isEmpty() ? QByteArray() : redirectReason(a.status);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status);
+    if (redirect.isEmpty()) {
+        out += (a.status == 200 ? " OK" : " Not Found");
+        out += "\r\nContent-Type: " + (a.type.isEmpty() ? QByteArray("text/plain") : a.type);
+    } else {
+        // A path of this server is completed with the port the system picked.
+        const QByteArray target =
+            a.body.startsWith('/') ? url(QString::fromLatin1(a.body)).toLatin1() : a.body;
+        out += ' ' + redirect + "\r\nLocation: " + target;
+    }
+    // The body of a redirect went into Location, so no content follows its headers.
+    const QByteArray content = redirect.isEmpty() ? a.body : QByteArray();
+    out += "\r\nContent-Length: " + QByteArray::number(content.size())
+           + "\r\nConnection: close\r\n\r\n" + content;
     // The client knows the body length from Content-Length, and the connection is then closed from
     // this side.
     socket->write(out);
